A rewind snapshot always stores both video pages in full, even when the two pages are pixel for pixel the same. A slot that once held a picture with a colour above 15 also keeps the larger storage after it is reused for ordinary pages. The buffer therefore holds more memory than its snapshots need. Please store matching pages once when they are packed, and give back page storage that a reused slot does not need. `bytes()` should report the smaller figure. Restored pages must be identical to the recorded ones, and `boundBytes()` must stay the same.

`packPages` sizes its output to `kPagePixels` bytes, which is both pages at half a byte a pixel, and then packs the two pages one after the other. It never looks at whether the second page differs from the first. `IndexedFrame` is 320 by 200, so `kPagePixels` is 64000 and each packed snapshot takes 64000 bytes of page storage. If the pages match, the second 32000 bytes repeat the first 32000.

Matching pages are probably common in this game. `FrameRenderer` draws commands into one page and flips, while the sprites are drawn over the shown page at presentation and do not belong to either page. A room where nothing but the sprites moves should therefore settle into two equal pages. How often that happens in real play still has to be measured with the `MB` counter of the rewind benchmark, but the check costs little either way.

The second source of waste is the reuse of slots. When a pixel is above 15, `record` resizes `slot.pages` to `2 * kPagePixels`, which is 128000 bytes. The next time the slot is used for ordinary pages, `packPages` calls `resize(kPagePixels)`, which lowers the size of the vector but not its capacity. `bytes()` adds up capacities, so it correctly reports 128000 bytes for a slot that uses 64000. Storing matching pages once would have the same problem: without releasing storage, a slot would stay at the largest size it ever had, and the saving would fade as the ring goes round.

I therefore want two things together: one stored page when the packed pages match, and storage that has exactly the size its contents need. For the second I replace the vector with a fresh one whenever its size differs from the wanted size. I prefer this to `shrink_to_fit`, which is only a request and may leave the capacity alone. When the size is unchanged the storage is reused without an allocation. A change of size costs one allocation per recorded snapshot, and with the default interval snapshots are 64 steps apart, so this is not a concern during play.

The order of work inside `packPages` has to change as well. Today it resizes first and tests each page for high pixels inside the packing loop, so its comment about nothing being written is not accurate when only the second page fails. With exact sizing that order would also be wasteful: a slot that keeps receiving high pixels would drop to a packed size and then go back to 128000 bytes on every recording. Testing both pages before touching the output avoids this and makes the comment true.

I need a way for `restorePages` to know that one page stands for both. A new member in `RewindSnapshot` would say it directly, but the length of `pages` already tells the cases apart. With `packed` set, the storage is either one packed page or two, so comparing its size with the size of one packed page is enough. The struct stays as it is, and so does every place that includes it.

I limit the sharing to packed snapshots. The comment on `pages` in the header says that unpacked storage holds both pages whole, and I want that to stay true. A pixel above 15 is also the exceptional case, since drawing is meant to keep values in 0 to 15, so a third layout would add code for little gain. The unpacked branch keeps copying 64000 bytes per page from consecutive positions.

Take two pages filled with colour 3. Now every packed byte is 0x33 and the snapshot holds 64000 of them. Afterwards it holds 32000, and `restorePages` unpacks those same bytes into both pages, which gives colour 3 everywhere again. If one pixel of the second page is 4, the pages differ, both are packed, and the snapshot takes 64000 bytes as before. For the reuse case, take a slot that once held a pixel of value 20: it takes 128000 bytes in both versions. When ordinary pages follow, its capacity stays at 128000 now, and drops to 64000 or 32000 afterwards.

`boundBytes()` needs no new arithmetic. The most a slot can hold is still two whole pages, because that is the largest size ever asked for. Only its comment deserves to mention the range of sizes. Callers will notice that `bytes()` is lower and that it can fall between two recordings, where until now page storage only grew. Comparisons against the bound keep holding.

A test should record equal pages and check that both come back unchanged, then do the same with pages that differ in a single pixel, placed in the second page so that wrong sharing shows. Another should record a pixel above 15 into a small buffer, continue with ordinary pages until that slot is reused, and check that `bytes()` falls. The unpacked round trip should be checked too, with the high pixel only in the second page, because the early test now decides that case before anything is written.

@@ -7,21 +7,40 @@
 namespace {
 
 constexpr std::size_t kPagePixels = gfx::IndexedFrame{}.pixels.size();
+constexpr std::size_t kPackedPageBytes = kPagePixels / 2;  // two pixels a byte
 
-// Two pixels a byte, or false (nothing written) when a pixel does not fit four bits.
+// Gives a slot's page storage exactly `size` bytes: storage of that size is reused, any other is
+// replaced, so that a slot keeps no more than its pages need. The old contents do not matter.
+void fitStorage(std::vector<std::uint8_t>& storage, std::size_t size) {
+    if (storage.size() != size) storage = std::vector<std::uint8_t>(size);
+}
+
+// Both pages at two pixels a byte, or a single one when they are the same; false (nothing
+// written) when a pixel does not fit four bits.
 bool packPages(const std::array<gfx::IndexedFrame, 2>& pages, std::vector<std::uint8_t>& out) {
-    out.resize(kPagePixels);  // both pages at half a byte a pixel
+    std::uint8_t high = 0;
+    for (const gfx::IndexedFrame& page : pages) {
+        for (const std::uint8_t pixel : page.pixels) high |= pixel;
+    }
+    if (high > 15) return false;
+    const std::size_t stored = pages[0].pixels == pages[1].pixels ? 1 : 2;
+    fitStorage(out, stored * kPackedPageBytes);
     std::uint8_t* to = out.data();
-    for (const gfx::IndexedFrame& page : pages) {
-        const std::uint8_t* from = page.pixels.data();
-        std::uint8_t high = 0;
-        for (std::size_t i = 0; i < kPagePixels; i += 2) high |= from[i] | from[i + 1];
-        if (high > 15) return false;
+    for (std::size_t p = 0; p < stored; ++p) {
+        const std::uint8_t* from = pages[p].pixels.data();
         for (std::size_t i = 0; i < kPagePixels; i += 2) {
             *to++ = static_cast<std::uint8_t>(from[i] << 4 | from[i + 1]);
         }
     }
     return true;
+}
+
+// Puts one packed page back at a byte a pixel.
+void unpackPage(const std::uint8_t* from, gfx::IndexedFrame& page) {
+    for (std::size_t i = 0; i < kPagePixels; i += 2, ++from) {
+        page.pixels[i] = static_cast<std::uint8_t>(*from >> 4);
+        page.pixels[i + 1] = static_cast<std::uint8_t>(*from & 15);
+    }
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
     slot.caches = renderer.caches;
     slot.packed = packPages(renderer.pages, slot.pages);
     if (!slot.packed) {
-        slot.pages.resize(2 * kPagePixels);
+        fitStorage(slot.pages, 2 * kPagePixels);
         std::copy(renderer.pages[0].pixels.begin(), renderer.pages[0].pixels.end(),
                   slot.pages.begin());
         std::copy(renderer.pages[1].pixels.begin(), renderer.pages[1].pixels.end(),
@@ -97,7 +116,7 @@
 }
 
 std::size_t RewindBuffer::boundBytes() const {
-    // A slot's pages grow to both whole pages at most.
+    // A slot's pages take what they need: a single packed page at least, both pages whole at most.
     return sizeof(*this) + capacity_ * (sizeof(RewindSnapshot) + 2 * kPagePixels);
 }
 
@@ -105,16 +124,16 @@
     renderer.drawPage = snapshot.drawPage;
     renderer.caches = snapshot.caches;
     const std::uint8_t* from = snapshot.pages.data();
+    if (snapshot.packed) {
+        // A single packed page stands for both.
+        const bool shared = snapshot.pages.size() == kPackedPageBytes;
+        unpackPage(from, renderer.pages[0]);
+        unpackPage(shared ? from : from + kPackedPageBytes, renderer.pages[1]);
+        return;
+    }
     for (gfx::IndexedFrame& page : renderer.pages) {
-        if (snapshot.packed) {
-            for (std::size_t i = 0; i < kPagePixels; i += 2, ++from) {
-                page.pixels[i] = static_cast<std::uint8_t>(*from >> 4);
-                page.pixels[i + 1] = static_cast<std::uint8_t>(*from & 15);
-            }
-        } else {
-            std::copy(from, from + kPagePixels, page.pixels.begin());
-            from += kPagePixels;
-        }
+        std::copy(from, from + kPagePixels, page.pixels.begin());
+        from += kPagePixels;
     }
 }
 
